The message box golden test compares the screen while the box is open, but after the box closes it checks only the focus. Leftover box pixels or soft keys that are not given back would pass unnoticed. Please cover this: once a cancelled message box has closed, the screen should match what it showed before, and a mismatch should say where it begins. No new stored image should be needed.

The existing message box test calls ExpectGolden with "message_box" while the box is open, presses key 46 to close it, and then makes one check: the focus is `home` again. Nothing looks at the pixels after the box has gone. A pop-up has to give back three things: the focus, the soft keys and the picture it covered. If part of its frame stayed on the screen, or its own soft keys stayed in the bar, this test would still pass.

A second golden PNG taken after the close would be possible, but it is the weaker choice. It would add a binary file to maintain, and rewriting the stored images while the fault is present would record the leftover pixels as correct. The right reference already exists inside the test: the screen just before the box opens. `THeadlessScreen::Levels()` returns the published frame as display levels, so two such vectors can be compared directly. The comment above `k_goldenDir` describes how tests use stored images, so it needs a sentence about this exception.

I put the check in its own test and leave the sequence that leads to "message_box" alone. Taking the earlier picture requires the screen to settle before the box opens, and I do not want that extra step in front of an existing golden comparison. The new test also gives `home` a paint hook. On an evenly blank window, a box area that was cleared but never repainted could look correct. The hook draws bands 8 rows high with a dark frame, and the fill grey changes from band to band: the band at y = 40 gets grey 5, and the one at y = 64 starts again at grey 0. At a height of 111, thirteen whole bands fit, and the rows below them keep the plain background.

Two vectors printed in full would make an unreadable failure message, so a small helper, `ExpectSameScreen`, counts the differing pixels and remembers the first one. Suppose a single leftover pixel sits at index 5130. The focus check alone accepts that screen. The helper finds a count of 1 where it expects 0 and reports the first difference at (10, 20), because 5130 is 20 times 256 plus 10. This assumes that the levels are stored row by row, which the 256 x 127 description suggests; if they were not, only the printed position would be wrong, not the verdict. With identical pictures the count is 0 and the helper passes. The sizes are asserted first, so the loop never reads past the shorter vector.

The test must also prove that there was something to undo. It therefore checks that the screen with the box open differs from the earlier picture; otherwise a box that never painted would pass trivially. After key 46 I run the queue until idle once more, so that the picture is taken from a settled screen. The box is opened with `okCancel` true, as in the existing test, so the same key closes it.

@@ -11,8 +11,20 @@
 // Builds whole screens, lets them settle and compares each with a stored image. A test sets up its
 // menu and windows, runs the queue until idle or advances the clock to a fixed blink phase, and
 // then calls ExpectGolden with the image name. The order matters, because a comparison made
-// earlier could catch a half-painted screen. Several tests share k_sampleBar.
+// earlier could catch a half-painted screen. Several tests share k_sampleBar. Where a screen must
+// come back unchanged, ExpectSameScreen compares it with its own earlier picture instead.
 const std::string k_goldenDir = std::string(QV_TEST_DATA_DIR) + "/golden";
+
+void ExpectSameScreen(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    int diff = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && diff++ == 0) first = i;
+    }
+    EXPECT_EQ(diff, 0) << "pixels differ, the first at (" << first % k_screenWidth << ", "
+                       << first / k_screenWidth << ")";
+}
 
 void ExpectGolden(THeadlessScreen& s, const char* name) {
     // The failure message is built after the comparison has run, so it prints the count stored
@@ -77,6 +89,29 @@
     EXPECT_EQ(s.Desktop().Focus(), &home);
 }
 
+// A closed box gives back the picture it covered and the soft keys.
+TEST(Golden, MessageBoxLeavesNoTrace) {
+    THeadlessScreen s;
+    s.Menu().SetMenu(&k_sampleBar, false);
+    Cwindow home(&s.Desktop(), 0, 0, 256, 111);
+    // Bands of changing grey, since a blank window could hide an area that was only cleared.
+    home.paintHook = [](Cwindow* w) {
+        w->DrawRect(0, 0, w->Width(), w->Height(), 0, 0);
+        for (int y = 0; y + 8 <= w->Height(); y += 8)
+            w->DrawRect(0, y, w->Width(), 8, 7, (y / 8) % 8);
+        return true;
+    };
+    s.Desktop().SetFocus(&home);
+    s.RunUntilIdle();
+    const std::vector<uint8_t> before = s.Levels();
+    ASSERT_NE(SysShowMessageText(u"Delete all items?", nullptr, nullptr, true), nullptr);
+    s.RunUntilIdle();
+    EXPECT_TRUE(s.Levels() != before) << "the box was not painted";
+    s.Press(46);
+    s.RunUntilIdle();
+    ExpectSameScreen(before, s.Levels());
+}
+
 TEST(Golden, CommandLineWithSelection) {
     THeadlessScreen s;
     s.CommandLine().SetFlags(s.CommandLine().Flags() | CCommandLine::k_rule);
